When a tokenized pattern cannot be parsed, the error says little. An unclosed brace, a nested brace, a stray `}` and a misplaced `?` give the same "unexpected token at position" text, a repeated group name gives no position, and a failure to encode fixed text does not say which text was refused. Authors of long patterns have to guess.

Each of these errors should say what was found, why it cannot stand there, and which places in the pattern are involved. Existing wording should stay at the start of each message, and patterns that parse today must give the same parts.

The parser knows much more than it reports. When `consume_required` fails, it produces "invalid pattern: unexpected token at position " and a number, whichever token type it was asked for and whichever token it met. `run` calls it both for the `}` of a brace block and for the end of the pattern, so two quite different mistakes come out with the same sentence. The duplicate name check gives a name but no position, and an encoding failure passes on the callback's message alone.

The cause differs between the three. For unexpected tokens the information is at hand, since `tokens_[index_]` has a type and a value, but only its `index` is used. For duplicate names and encoding failures the position is already lost: `Part` stores strings, `consume_text` returns a plain `std::string`, and `pending_fixed_value_` is also just a string. So the first case needs better wording, while the other two need positions to travel with the text.

I carry positions in a small struct, `SourceText`, holding a string and a byte index. Adding an index to `Part` would be the obvious alternative, but `Part` is declared in the header, it is what the generators consume, and a position in the pattern string means nothing once parsing has succeeded. Keeping the struct private to the parser leaves the result of `parse_pattern_string` in the form its caller in the pattern component takes today.

`consume_text` records the index of the token it starts at, even when it then gathers no text. That read is safe for the same reason the existing reads are: the token list has to finish with an end token, and a brace block has consumed only the tokens before it. An empty prefix or suffix therefore has the index of whatever follows it, which is harmless, because an empty string is unlikely to be refused.

Pending fixed text needs more care, because it collects from several sources: single characters, escaped characters, a refused prefix, and the contents of a block such as `{abc}`. I put the appending into one helper, `add_pending`, which takes the new index only while the pending text is still empty. In `a{b}c` the pending text is "abc" and its index stays at 0, where the `a` stands. An empty `{}` can set the index without adding text, but the next piece replaces it, so a stale position cannot leak into a message.

The encoding helper, `encode_text`, calls the callback just as the present lines do and returns a successful result untouched. On failure it keeps the callback's message and adds the position where the text starts. I do not try to point at the offending character, because the callback receives the whole text and returns only a message. The start of the text is the most precise place that the parser can state honestly.

For braces I replace `consume_required` with two functions, because the two callers have different things to say. `consume_block_close` takes the opening token, so the message can name the `{` that is still open, which is usually the place the author has to look at. `consume_end` handles a token that cannot start anything at the top level. A shared `fail_at_token` writes the existing sentence first, so both keep the same beginning and the same position.

Take `/{:id` as an example. The end token presumably records index 5, the length of the input, so the present message is "invalid pattern: unexpected token at position 5", which only says that something is wrong at the end. With the new lines it continues with ": expected '}' for the '{' at position 1, found end of pattern". The author can now go straight to the brace at position 1.

A nested block such as `{a{b}}` fails at the second `{`, at position 2, and today reads exactly like the unclosed one apart from the number. The new message names the open brace at position 0, says that it found `'{'`, and adds that brace blocks cannot be nested. A second name or regexp in a block gets the hint that a block holds at most one group, and a `?` or `+` inside gets the hint that the modifier follows the `}`.

The asterisk is the awkward one, because it can be a wildcard or a modifier. In `{:id*}` the author probably means a repetition, but in `{a*b*}` the second asterisk is probably meant as another wildcard. The parser cannot tell these apart, so the hint for an asterisk states both rules instead of guessing. I prefer a slightly longer sentence to one that is wrong half of the time.

At the top level, names, regexps and asterisks are taken as groups before `consume_end` is reached, so in practice it meets a `}` or one of the other modifiers. For `a}` the message says that the `}` closes no brace block. I avoid saying that no `{` comes before it, since in `{a}}` there is one, already matched. For `a?` it says that the `?` must directly follow a group or a brace block, and that sentence also holds for the second `?` in `:id??`.

For duplicate names I keep a separate list, `group_names_`, with the name and index of each group, and compare against it instead of `parts_`. Fixed-text parts have an empty name, so skipping them should not change which patterns fail. The index comes from the name token, or from the regexp or wildcard token for an unnamed group. One of them must be set at that point, because text without a group has already returned. If a name token records the position of its colon, `:a/:a` changes from "duplicate group name a" to the same words followed by " at position 3, first used at position 0".

The order of the checks should not move. The duplicate check still runs before the prefix and suffix are encoded, so a pattern with both faults reports the same one as before. `add_part` now takes the prefix and suffix by const reference, because it only reads them, and the calls in `run` no longer need `std::move`. A group outside braces passes an empty `SourceText` as its suffix.

Tests should pin the full message for an unclosed block, a nested block, a second group in a block, a modifier inside a block, a stray `}` and a stray `?`. They should also cover `:a/:a`, and a callback that refuses text, once for plain text after an empty `{}` and once for a block's suffix, to check the reported position. Successful patterns such as `/:id`, `a{b}c` and `{abc}?` should still give the same parts. Any existing test that compares a whole message, not just its beginning, still has to be checked, because every message from these failures becomes longer.

@@ -59,6 +59,55 @@
     return "";
 }
 
+// A piece of text and the position in the pattern string where it starts.
+struct SourceText {
+    std::string text;
+    std::size_t index = 0;
+};
+
+// Spells a token for an error message the way it stands in the pattern string.
+std::string describe_token(const Token& token) {
+    std::string result;
+    switch (token.type) {
+        case TokenType::open:
+            return "'{'";
+        case TokenType::close:
+            return "'}'";
+        case TokenType::end:
+            return "end of pattern";
+        case TokenType::name:
+            // The token's value is the bare name, without its colon.
+            append_all(result, "group ':", token.value, "'");
+            return result;
+        case TokenType::regexp:
+            // Likewise the value leaves out the parentheses.
+            append_all(result, "group '(", token.value, ")'");
+            return result;
+        default:
+            append_all(result, "'", token.value, "'");
+            return result;
+    }
+}
+
+// The rule broken by a token that stands where a brace block should close, or nothing when the
+// missing '}' says it all.
+std::string_view block_hint(TokenType type) {
+    switch (type) {
+        case TokenType::open:
+            return "; brace blocks cannot be nested";
+        case TokenType::name:
+        case TokenType::regexp:
+            return "; a brace block holds at most one group";
+        case TokenType::asterisk:
+            // Either a second wildcard or a modifier put too early, so both rules are given.
+            return "; a brace block holds at most one group, and its modifier follows the '}'";
+        case TokenType::other_modifier:
+            return "; the modifier of a brace block follows the '}'";
+        default:
+            return "";
+    }
+}
+
 class PatternParser {
   public:
     PatternParser(std::vector<Token> tokens, const PartOptions& options,
@@ -91,52 +140,85 @@
         return token;
     }
     // Gathers the fixed text inside braces, plain and escaped characters alike.
-    std::string consume_text() {
-        std::string result;
+    SourceText consume_text() {
+        SourceText result;
+        result.index = tokens_[index_].index;
         while (true) {
             const Token* token = try_consume(TokenType::character);
             if (token == nullptr) token = try_consume(TokenType::escaped_character);
             if (token == nullptr) break;
-            result.append(token->value);
+            result.text.append(token->value);
         }
         return result;
     }
-    Result<void> consume_required(TokenType type) {
-        if (try_consume(type) == nullptr) {
-            // The error gives the position the token records in the pattern string.
-            return fail("invalid pattern: unexpected token at position " +
-                        std::to_string(tokens_[index_].index));
-        }
-        return success();
+    // Fails with the position the next token records in the pattern string, then the problem.
+    Error fail_at_token(std::string_view problem) const {
+        std::string message = "invalid pattern: unexpected token at position ";
+        append_all(message, std::to_string(tokens_[index_].index), ": ", problem);
+        return fail(std::move(message));
+    }
+    // Takes the '}' that belongs to `open`.
+    Result<void> consume_block_close(const Token& open) {
+        if (try_consume(TokenType::close) != nullptr) return success();
+        const Token& found = tokens_[index_];
+        std::string problem;
+        append_all(problem, "expected '}' for the '{' at position ", std::to_string(open.index),
+                   ", found ", describe_token(found), block_hint(found.type));
+        return fail_at_token(problem);
+    }
+    Result<void> consume_end() {
+        if (try_consume(TokenType::end) != nullptr) return success();
+        const Token& found = tokens_[index_];
+        std::string problem = describe_token(found);
+        if (found.type == TokenType::close) problem += " closes no brace block";
+        if (found.type == TokenType::other_modifier) {
+            problem += " must directly follow a group or a brace block";
+        }
+        return fail_at_token(problem);
+    }
+    // Pending text keeps the position of its first piece.
+    void add_pending(const SourceText& piece) {
+        if (pending_fixed_value_.text.empty()) pending_fixed_value_.index = piece.index;
+        pending_fixed_value_.text += piece.text;
+    }
+    // Encodes fixed text; a failure also tells where in the pattern string that text starts.
+    Result<std::string> encode_text(const SourceText& source) const {
+        auto encoded = encode_(source.text);
+        if (encoded.ok()) return encoded;
+        return fail(encoded.error() + " (pattern text at position " +
+                    std::to_string(source.index) + ")");
     }
     Result<void> add_part_from_pending_fixed_value();
-    Result<void> add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard,
-                          std::string suffix, const Token* modifier);
+    Result<void> add_part(const SourceText& prefix, const Token* name,
+                          const Token* regexp_or_wildcard, const SourceText& suffix,
+                          const Token* modifier);
 
     std::vector<Token> tokens_;
     const PartOptions& options_;
     const EncodingCallback& encode_;
     std::string segment_wildcard_;
     std::vector<Part> parts_;
-    std::string pending_fixed_value_;
+    // The name and position of each group so far, so that a repeated name can give both places.
+    std::vector<SourceText> group_names_;
+    SourceText pending_fixed_value_;
     std::size_t index_ = 0;
     int next_numeric_name_ = 0;
 };
 
 Result<void> PatternParser::add_part_from_pending_fixed_value() {
     // Nothing is added for empty text, so no fixed-text part is ever empty through this path.
-    if (pending_fixed_value_.empty()) return success();
-    auto encoded = encode_(pending_fixed_value_);
+    if (pending_fixed_value_.text.empty()) return success();
+    auto encoded = encode_text(pending_fixed_value_);
     if (!encoded.ok()) return Error{encoded.error()};
-    pending_fixed_value_.clear();
+    pending_fixed_value_.text.clear();
     Part part;
     part.value = std::move(encoded.value());
     parts_.push_back(std::move(part));
     return success();
 }
 
-Result<void> PatternParser::add_part(std::string prefix, const Token* name,
-                                     const Token* regexp_or_wildcard, std::string suffix,
+Result<void> PatternParser::add_part(const SourceText& prefix, const Token* name,
+                                     const Token* regexp_or_wildcard, const SourceText& suffix,
                                      const Token* modifier_token) {
     PartModifier modifier = PartModifier::none;
     if (modifier_token != nullptr) {
@@ -147,7 +229,7 @@
     // A brace block with only text and no modifier, such as "{abc}", merges with the fixed text
     // around it.
     if (name == nullptr && regexp_or_wildcard == nullptr && modifier == PartModifier::none) {
-        pending_fixed_value_ += prefix;
+        add_pending(prefix);
         return success();
     }
     // Flushed first so earlier text keeps its place ahead of the new part.
@@ -155,8 +237,8 @@
     if (name == nullptr && regexp_or_wildcard == nullptr) {
         // Text with a modifier, as in "{abc}?", becomes its own fixed part; an empty "{}?" adds
         // nothing.
-        if (prefix.empty()) return success();
-        auto encoded = encode_(prefix);
+        if (prefix.text.empty()) return success();
+        auto encoded = encode_text(prefix);
         if (!encoded.ok()) return Error{encoded.error()};
         Part part;
         part.value = std::move(encoded.value());
@@ -190,14 +272,20 @@
         // Unnamed groups are named "0", "1" and so on in the order they appear.
         part.name = std::to_string(next_numeric_name_++);
     }
-    for (const Part& existing : parts_) {
+    // One of the two tokens is set here, since text without a group has returned above.
+    const std::size_t group_index = (name != nullptr ? name : regexp_or_wildcard)->index;
+    for (const SourceText& existing : group_names_) {
         // A second group with the same name, as in ":a/:a", is an error.
-        if (existing.name == part.name)
-            return fail("invalid pattern: duplicate group name " + part.name);
-    }
-    auto encoded_prefix = encode_(prefix);
+        if (existing.text == part.name) {
+            return fail("invalid pattern: duplicate group name " + part.name + " at position " +
+                        std::to_string(group_index) + ", first used at position " +
+                        std::to_string(existing.index));
+        }
+    }
+    group_names_.push_back({part.name, group_index});
+    auto encoded_prefix = encode_text(prefix);
     if (!encoded_prefix.ok()) return Error{encoded_prefix.error()};
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_text(suffix);
     if (!encoded_suffix.ok()) return Error{encoded_suffix.error()};
     part.value = std::move(regexp_value);
     part.modifier = modifier;
@@ -213,14 +301,18 @@
         const Token* name_token = try_consume(TokenType::name);
         const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         if (name_token != nullptr || regexp_or_wildcard != nullptr) {
-            std::string prefix;
-            if (char_token != nullptr) prefix = char_token->value;
+            SourceText prefix;
+            if (char_token != nullptr) {
+                prefix.text = char_token->value;
+                prefix.index = char_token->index;
+            }
             // The character before a group becomes its prefix only when it is the options' prefix
             // character; with prefix '/', "/:id" keeps "/" as prefix, while "a:id" puts "a" into
             // fixed text.
-            if (!prefix.empty() && !(prefix.size() == 1 && prefix[0] == options_.prefix)) {
-                pending_fixed_value_ += prefix;
-                prefix.clear();
+            if (!prefix.text.empty() &&
+                !(prefix.text.size() == 1 && prefix.text[0] == options_.prefix)) {
+                add_pending(prefix);
+                prefix.text.clear();
             }
             // The pending text, now including any refused prefix, becomes its own part before the
             // group.
@@ -228,7 +320,8 @@
                 return Error{added.error()};
             const Token* modifier = try_consume_modifier();
             // A group outside braces never has a suffix.
-            if (auto added = add_part(prefix, name_token, regexp_or_wildcard, "", modifier);
+            if (auto added =
+                    add_part(prefix, name_token, regexp_or_wildcard, SourceText{}, modifier);
                 !added.ok()) {
                 return Error{added.error()};
             }
@@ -238,22 +331,21 @@
         // An escaped character counts as fixed text too.
         if (fixed_token == nullptr) fixed_token = try_consume(TokenType::escaped_character);
         if (fixed_token != nullptr) {
-            pending_fixed_value_ += fixed_token->value;
-            continue;
-        }
-        if (try_consume(TokenType::open) != nullptr) {
+            add_pending({std::string(fixed_token->value), fixed_token->index});
+            continue;
+        }
+        if (const Token* open = try_consume(TokenType::open)) {
             // A brace block reads as "{prefix :name (regexp) suffix}" followed by an optional
             // modifier, each piece optional.
-            std::string prefix = consume_text();
+            const SourceText prefix = consume_text();
             const Token* name = try_consume(TokenType::name);
             const Token* regexp = try_consume_regexp_or_wildcard(name);
-            std::string suffix = consume_text();
-            if (auto closed = consume_required(TokenType::close); !closed.ok()) {
+            const SourceText suffix = consume_text();
+            if (auto closed = consume_block_close(*open); !closed.ok()) {
                 return Error{closed.error()};
             }
             const Token* modifier = try_consume_modifier();
-            if (auto added = add_part(std::move(prefix), name, regexp, std::move(suffix), modifier);
-                !added.ok()) {
+            if (auto added = add_part(prefix, name, regexp, suffix, modifier); !added.ok()) {
                 return Error{added.error()};
             }
             continue;
@@ -262,7 +354,7 @@
         // here, after the pending text is flushed.
         if (auto added = add_part_from_pending_fixed_value(); !added.ok())
             return Error{added.error()};
-        if (auto ended = consume_required(TokenType::end); !ended.ok()) return Error{ended.error()};
+        if (auto ended = consume_end(); !ended.ok()) return Error{ended.error()};
     }
     return std::move(parts_);
 }
